When a reply from the model finishes without any text, `answer()` fails with only the caller's fixed "empty" text. A reply cut off at its length limit, one that called tools instead of answering, and one the endpoint stopped for its own reason all read the same, so the user cannot tell what to change. The failure should keep the caller's text at its start and then say why the reply stopped, including the names of any tools called. A reply that simply stopped with nothing to say should read as it does today. `once()` gets the same messages.

In `answer()`, once the stream has finished without an error, the text of the finished message is trimmed, and an empty result becomes `Failure{std::string(empty)}`. At that point `finished` is still in scope, and it carries more than the message: `stop` holds the reason the reply ended, and `calls` holds the tool calls. Both are dropped, so every reply without text yields the same sentence, whatever caused it.

The causes call for different reactions. With `stop` equal to "length", the model used up its output before writing any text, which can happen when reasoning takes all the room; a lower effort or another model may help. With tool calls in place of text, the model misunderstood what was wanted. An endpoint can also report a reason of its own, such as "content_filter", and then repeating the same question is unlikely to help. The present message offers none of these hints.

I keep `empty` at the start of the failure and put the cause in brackets after it. The caller chose that text for its own situation, so replacing it would lose information. I considered full explanatory sentences for the known reasons, but every text for the user goes through the translation table, and new sentences without a German row would appear in English behind a German one. The reason words and tool names are protocol identifiers and need no translation. They are also the words to look up in the endpoint's documentation.

Take a reply with no text and `stop` "length", where `empty` is "The model gave no answer.". Today the failure reads "The model gave no answer."; with the change it reads "The model gave no answer. (length)". If the reply instead has `stop` "tool_use" and calls to `search` and `read`, today's text is again the bare sentence, and the new one is "The model gave no answer. (tool_use: search, read)".

Two cases need care. An ordinary "stop", or a missing reason, explains nothing, so without tool calls the text stays exactly `empty`. Some compatible servers may report "stop" although the reply contains tool calls; then I use "tool_use" as the reason, so that the names do not stand alone. The endpoint's own reason and the tool names are text from outside, so I pass them through `visible`, which escapes control characters before they reach a terminal. Replies that do have text are still returned trimmed, even when they stopped at the length limit, because refusing them would change results that callers accept today.

The failure's `gone` and `overflow` flags stay false, as they are now: the endpoint did answer, and it did not refuse the request as too long. `whole()` needs no new behaviour, because a reply without text is not a failure there and the caller receives `stop` and `calls` in the result; its comment can say so. The declaration of `answer()` describes the failure as the text `empty`, which remains its beginning. A caller that compares the whole text would notice the difference in the cases with a cause, so that still has to be checked. I also rely on the Anthropic client reporting its normal end as "stop", which the description of `Finished::stop` suggests but which should be confirmed.

Tests should pin down the exact texts for "length", for an endpoint's own reason, for two tool calls, and for tool calls reported with "stop". They should also confirm that a reply of white space alone with "stop" still gives exactly `empty`, and that a reply with text and `stop` "length" still succeeds. One case with a control character in the endpoint's reason would show that it arrives escaped.

@@ -1,8 +1,9 @@
 /*
  * Sends single requests and gives back their result in one piece. once() builds a request from a
  * preamble and a question, adds the endpoint's effort and hands it to answer(), which streams the
- * reply to its end and returns the trimmed text. whole() goes straight to the protocol client and
- * returns the full reply without streaming.
+ * reply to its end and returns the trimmed text; a reply without text is a failure that also tells
+ * why the reply stopped, when the reply gives a cause. whole() goes straight to the protocol client
+ * and returns the full reply without streaming.
  */
 #include "ostrel_agent/provider/once.hpp"
 
@@ -10,6 +11,36 @@
 #include "ostrel_core/text/unicode.hpp"
 
 namespace ostrel_agent::provider {
+
+namespace {
+
+// Why a finished reply has no text, as far as the reply tells: the reason it stopped for and the names of
+// the tools it called instead of answering ("length", "tool_use: search, read"). Empty when it stopped in
+// the ordinary way and called no tool. These are the protocol's own words, so they are not translated.
+std::string cause(const llm::Finished& finished) {
+    std::string reason = finished.stop == "stop" ? std::string() : finished.stop;
+    // Tool calls may come with an ordinary stop; their names then still need a reason before them.
+    if (reason.empty() && !finished.calls.empty()) reason = "tool_use";
+    std::string_view separator = ": ";
+    for (const llm::ToolCall& call : finished.calls) {
+        reason += separator;
+        reason += call.name;
+        separator = ", ";
+    }
+    // The reason and the names come from the endpoint and end up in a terminal.
+    return ostrel_core::i18n::visible(reason);
+}
+
+// The failure of a finished reply without text: the caller's text `empty`, then the cause in brackets
+// when there is one to tell.
+Failure without_text(std::string_view empty, const llm::Finished& finished) {
+    std::string text(empty);
+    const std::string why = cause(finished);
+    if (!why.empty()) text += " (" + why + ")";
+    return Failure{std::move(text)};
+}
+
+}  // namespace
 
 std::expected<std::string, Failure> once(const Endpoint& endpoint, const std::string& key,
                                          http::HttpAdapter adapter, const std::string& preamble,
@@ -41,7 +72,8 @@
     // Kept in a named string because the trimmed view below points into it.
     const std::string text = finished->message.text();
     const std::string_view trimmed = ostrel_core::text::trim(text);
-    if (trimmed.empty()) return std::unexpected(Failure{std::string(empty)});
+    // The endpoint did answer, so the failure is neither `gone` nor `overflow`.
+    if (trimmed.empty()) return std::unexpected(without_text(empty, *finished));
     return std::string(trimmed);
 }
 
@@ -49,7 +81,8 @@
                                             http::HttpAdapter adapter, const llm::CompletionRequest& request,
                                             const PlainHttp& plain_http) {
     // This path bypasses model(), which trims the name elsewhere, so it is trimmed here too.
-    // Unlike answer(), a reply without text is no failure here.
+    // Unlike answer(), a reply without text is no failure here: the caller gets its `stop` and `calls`
+    // and can tell from them why the text is missing.
     const std::string name(ostrel_core::text::trim(endpoint.model));
     std::expected<llm::Finished, llm::Failed> got =
         endpoint.kind == Endpoint::Kind::Anthropic
